`Round` guards its documented range of 0 to 20 places with a bare `assert`, so a release build computes with whatever count it is given. `Round(15.0, -1)` returns 20 there, and an extreme count overflows the `int` arithmetic. In a release build, a count outside the range should act as the nearest supported one. In a debug build it should still stop, with a message saying what is wrong. The number conversions that `Round` and `numberText` rely on also ignore reported failures, and debug builds should catch these. Results for supported counts must not change.

`Round` states its precondition as `assert(decimals >= 0 && decimals <= 20)`. With `NDEBUG` defined that line disappears, and the same `decimals` goes on into the sum `decimal.pointPosition + decimals` and later into the exponent `-decimals`. So the documented range is enforced only in debug builds. A release build treats a wrong count as if it were meaningful.

The simplest example is `Round(15.0, -1)`. The shortest decimal of 15 is written as `1.5e+01`, which gives two digits and a `pointPosition` of 2. `kept` is therefore 2 - 1 = 1, which is less than the two digits present, so the function goes on and rounds at the tens. The text it parses ends in `e1`, and the result is 20. Nothing tells the caller that it asked for something the function does not offer.

The second kind of failure is in the arithmetic itself. For 2.5 the `pointPosition` is 1, and with `decimals` equal to `INT_MAX` the sum for `kept` leaves the range of `int`, which is undefined behaviour. At the other extreme, negating `INT_MIN` for the exponent has the same problem whenever that line is reached. A release build should have a defined answer for these calls too.

There is also a case where a wrong count reaches the reader of decimals. `Round(1.7e308, -308)` has a `pointPosition` of 309, so `kept` is 1. The digit 1 rounds up to 2 and the text names 2e308, which lies beyond the double range. `parseDecimal` reports that through `outOfRange`, and `ParsedDecimal` documents that `value` then holds nothing of use. `Round` takes `.value` directly and never looks at the flag.

I want one rule for a wrong count: stop in a debug build, and use the nearest supported count in a release build. `supportedDecimals` does both. It asserts the two ends separately, so the failure message says whether the count is negative or above 20, and then it clamps. With it, `Round(15.0, -1)` works with 0 places in a release build, `kept` becomes 2, the check against `digitCount` succeeds and 15 comes back. `Round(1.7e308, -308)` also works with 0 places and returns its argument.

I considered throwing an exception instead. The header mentions no exceptions from this unit, and its callers use the result directly, for example in `numberText(Round(value, decimals))`. The unit is also built for the browser, where exceptions are probably not something to count on. Returning NaN is no better, because `numberText` would show it as "Overflow", which is a false statement about the calculation. Clamping keeps the result a plausible rounding of the value, and the assertion still exposes the caller's mistake during development.

Clamping does change one group of calls that happened to give a sensible answer. Today `Round(1e-25, 25)` in a release build has a `pointPosition` of -24, so `kept` is 1 and the value comes back unchanged. With the count limited to 20 places the same call gives zero. That call is outside the documented range and already stops a debug build, so I accept the difference in exchange for one simple rule.

Inside `Round` I hold the checked count in a new constant, `places`, instead of assigning to the parameter. The sum for `kept` and the exponent both have to use it, because a single remaining use of `decimals` would bring back the mismatch. The two comments that speak of 10^-decimals have to speak of 10^-places for the same reason.

The other weakness is that conversion results are used without reading their error codes. `shortestDecimal` and `numberText` take `result.ptr` from `std::to_chars` and ignore `ec`, and `Round` does the same when it writes its exponent. If a buffer were too small, `std::to_chars` would return the end of the buffer and leave its contents unspecified, and the following code would read them as a number. That cannot happen with the present size of 32, but nothing in the code checks or explains it.

These failures are different from a wrong count, because no caller can cause them with a number. They would mean that a later change to this code broke a buffer or a format. A runtime fallback would be code that never runs and that no test could reach, so an assertion with a message is the right tool. `writtenEnd` holds that check once for the three `std::to_chars` calls, and it returns `char*` because `Round` continues writing through such a pointer and `numberText` builds its string from two pointers of the same type.

The buffer size can be checked even earlier. The longest text here is the one with the shortest decimal of a double: a sign, `max_digits10` digits, which is 17, the point, and five characters of exponent such as `e-308`. That makes 24 characters, so `kNumberBufferSize` stays at 32 and a `static_assert` ties it to this sum. If someone shrinks the constant below 24, the build fails with an explanation.

`shortestDecimal` also relies on the form `d[.ddd]e[+-]xx`. It looks at `p[1]` after the loop, which only makes sense if the loop stopped at an `e`. An infinity would be written without one. So I assert that the magnitude is finite and positive, that each digit fits the `digits` array, that an exponent was found, and that `std::from_chars` read it to the end. `Round` already returns early for non-finite values and zero, so no present call violates this. The result named `read` is used only by an assertion and needs `[[maybe_unused]]` to avoid a warning in release builds.

In `Round` I keep the whole `ParsedDecimal` and assert that `outOfRange` is false before using its value. With 0 to 20 places this always holds. `kept` is below `digitCount`, so at most 16 digits are kept, and even after a carry the number is no larger than 1e16. If it is not zero, it is at least 1e-20. Both ends are far inside the double range.

Tests should confirm that supported counts give the same bits as before, including 0 and 20, and that `numberText` keeps its texts. For instance, `Round(1.005, 2)` still has a `kept` of 3 and four digits, and still gives 1.01. Tests for unsupported counts only make sense in a build with `NDEBUG`, since a debug build stops on them. There I would pin down `Round(15.0, -1)` as 15, and `Round(2.5, INT_MAX)` as 2.5, because 20 places give a `kept` of 21.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace quorvex {
@@ -20,6 +21,16 @@
 constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
 constexpr char16_t kNoBreakSpace = 0x00A0;
 constexpr char16_t kMinusSign = 0x2212;
+
+// The numbers of places after the decimal point that `Round` supports.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 20;
+
+// Room for any number this file writes with std::to_chars. The longest is the shortest decimal of
+// a double: a sign, its significant digits, the point and an exponent such as "e-308".
+constexpr std::size_t kNumberBufferSize = 32;
+static_assert(kNumberBufferSize >= 1 + std::numeric_limits<double>::max_digits10 + 1 + 5,
+              "a number buffer must hold the longest shortest decimal of a double");
 
 bool isAsciiDigit(char32_t c)
 {
@@ -190,21 +201,49 @@
     int pointPosition = 0;
 };
 
+// The end of the text std::to_chars wrote. The buffers have room for every number they are given,
+// so a failure is a mistake in this file, not in the caller's number; the contents of the buffer
+// are then unspecified and must not be read as a number.
+char* writtenEnd(const std::to_chars_result& result)
+{
+    assert(result.ec == std::errc{} && "the buffer is too small for the text of the number");
+    return result.ptr;
+}
+
+// The number of places `Round` works with: `decimals` where it is supported, otherwise the nearest
+// supported number. Asking for another number is a mistake of the caller, which a debug build
+// stops at; a release build goes on with a defined result.
+int supportedDecimals(int decimals)
+{
+    assert(decimals >= kMinDecimals && "Round: the number of decimal places is negative");
+    assert(decimals <= kMaxDecimals && "Round: the number of decimal places is above 20");
+    return std::clamp(decimals, kMinDecimals, kMaxDecimals);
+}
+
 ShortestDecimal shortestDecimal(double magnitude)
 {
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific);
+    assert(std::isfinite(magnitude) && magnitude > 0
+           && "only a finite, positive magnitude has a shortest decimal");
+    std::array<char, kNumberBufferSize> buffer{};
+    const char* const end =
+        writtenEnd(std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                 std::chars_format::scientific));
     // The form is d[.ddd]e[+-]xx.
     ShortestDecimal decimal;
     const char* p = buffer.data();
-    for (; p != result.ptr && *p != 'e'; ++p) {
+    for (; p != end && *p != 'e'; ++p) {
         if (*p != '.') {
+            assert(decimal.digitCount < static_cast<int>(decimal.digits.size())
+                   && "the shortest decimal has more digits than a double needs");
             decimal.digits[decimal.digitCount++] = *p;
         }
     }
+    assert(p != end && "the scientific form has no exponent");
     int exponent = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
+    [[maybe_unused]] const auto read =
+        std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    assert(read.ec == std::errc{} && read.ptr == end
+           && "the exponent of the scientific form is not a whole number");
     decimal.pointPosition = exponent + 1;
     return decimal;
 }
@@ -223,15 +262,15 @@
 
 double Round(double value, int decimals)
 {
-    assert(decimals >= 0 && decimals <= 20);
+    const int places = supportedDecimals(decimals);
     if (!std::isfinite(value) || value == 0) {
         return value;
     }
     const bool negative = std::signbit(value);
     const ShortestDecimal decimal = shortestDecimal(std::fabs(value));
 
-    // Digits kept: those whose place is at least 10^-decimals.
-    const int kept = decimal.pointPosition + decimals;
+    // Digits kept: those whose place is at least 10^-places.
+    const int kept = decimal.pointPosition + places;
     if (kept >= decimal.digitCount) {
         return value;
     }
@@ -240,7 +279,7 @@
         return zero;
     }
 
-    // The kept digits as a whole number of units of 10^-decimals, rounded half away from zero.
+    // The kept digits as a whole number of units of 10^-places, rounded half away from zero.
     std::array<char, 20> units{};
     int unitCount = 0;
     units[unitCount++] = '0'; // room for a carry out of the first digit
@@ -255,11 +294,15 @@
         ++units[i];
     }
 
-    std::array<char, 32> text{};
+    std::array<char, kNumberBufferSize> text{};
     char* out = std::copy(units.data(), units.data() + unitCount, text.data());
     *out++ = 'e';
-    out = std::to_chars(out, text.data() + text.size(), -decimals).ptr;
-    const double rounded = parseDecimal(text.data(), out).value;
+    out = writtenEnd(std::to_chars(out, text.data() + text.size(), -places));
+    const ParsedDecimal parsed = parseDecimal(text.data(), out);
+    // At most 16 digits are kept, so the number is zero or lies between 1e-20 and 1e16: far from
+    // both ends of the double range, where the parsed value would be of no use.
+    assert(!parsed.outOfRange && "Round: the rounded number left the double range");
+    const double rounded = parsed.value;
     if (rounded == 0) {
         return zero;
     }
@@ -280,10 +323,10 @@
     if (std::fabs(value) > largestText) {
         return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
     }
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::general, 15);
-    std::string text(buffer.data(), result.ptr);
+    std::array<char, kNumberBufferSize> buffer{};
+    char* const end = writtenEnd(std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                               std::chars_format::general, 15));
+    std::string text(buffer.data(), end);
     std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
